A scene reference such as "@/Shelf#Camera" cannot say which component it means when an object carries several of that type. Let "@/Shelf#Camera[1]" pick the second one, counting from 0 as object paths do, so that any of them can be wired from a file.

Today everything after the "#" goes into typeName, and the component comes from a single found.object->getComponent(*type) call. That call gives one component per type, presumably the first, so a second Camera on the same object cannot be reached from a scene file. Object paths already have an answer for repeated names: "Point[1]" picks the second sibling, counted from 0. The component half of a reference lacks the same notation.

I reuse that notation rather than invent another. The suffix is parsed right after the split at "#", with std::from_chars into an unsigned nth, and removed from typeName only when it is a complete "[k]" after a non-empty name. Plain references and "[0]" keep going through getComponent, so existing files get exactly what they get now. For a higher index I walk components(), skip destroyed ones and count those whose typeInfo().isA(*type) holds. I expect getComponent to match derived types in the same way, but that should be checked so that "[0]" and "[1]" count the same set.

Take an object Shelf with two Camera components. "@/Shelf#Camera" gives the first, before and after. For "@/Shelf#Camera[1]", typeName is "Camera[1]" today, which is probably rejected as an unknown type; with the change typeName is "Camera", nth is 1, and the loop stops at the second Camera. With only one Camera, the message must not claim that Shelf has no Camera at all, so the full text after "#" is kept in wanted and the issue ends in: has no Camera[1].

Malformed suffixes such as "Camera[x]", "Camera[-1]" or "Camera[1" stay in typeName whole, so they should still fail the type lookup instead of quietly picking something. "#[1]" needs the open > 0 condition, because stripping it would leave an empty type name, which means the object itself. Tests should pin down the plain form, "[0]", "[1]", an index past the last match and one malformed suffix. The code that writes references back as text uses the plain "#Type" form, and I leave that as it is.

@@ -10,6 +10,7 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -489,6 +490,15 @@
             typeName = std::string(body.substr(hash + 1));
             body = body.substr(0, hash);
         }
+        // "#Camera[1]" picks the second Camera of the object, counted from 0 as in paths. A
+        // malformed index stays in the type name and is reported with it as an unknown type.
+        const std::string wanted = typeName;
+        std::size_t nth = 0;
+        if (const auto open = typeName.find('['); open != std::string::npos && open > 0) {
+            const char* end = typeName.data() + typeName.size();
+            const auto [stop, ec] = std::from_chars(typeName.data() + open + 1, end, nth);
+            if (ec == std::errc() && end - stop == 1 && *stop == ']') typeName.resize(open);
+        }
         paths::Found found = paths::resolve(body, roots);
         if (!found.object) {
             // Kept objects are tried only when the loaded roots do not resolve the path. If both
@@ -509,9 +519,17 @@
                                   typeName));
                 continue;
             }
-            component = found.object->getComponent(*type);
+            if (nth == 0) {
+                component = found.object->getComponent(*type);
+            } else {
+                for (const auto& c : found.object->components())
+                    if (!c->isDestroyed() && c->typeInfo().isA(*type) && nth-- == 0) {
+                        component = c.get();
+                        break;
+                    }
+            }
             if (!component) {
-                issue(fmt::format("reference \"{}\": \"{}\" has no {}", p.text, body, typeName));
+                issue(fmt::format("reference \"{}\": \"{}\" has no {}", p.text, body, wanted));
                 continue;
             }
         }
